The screen model in the test support code repeats its small rules. The limit at the right edge is written out for tab and for two cursor sequences, and the stop at zero is written separately for backspace, cursor left and cursor up. A blank cell is spelled in several ways, and erasing part of a row is hard to read. Looking up the last row or searching for text also renders the whole scrollback first. Please state each of these rules once and let a lookup render no more rows than it needs. Results must stay exactly as they are.

The cursor arithmetic in this class follows two rules, and both are repeated. The first is that a column never goes past the right edge, written as std::min(columns_ - 1, ...) for tab, for the C sequence and for the G sequence. The second is that a move to the left or upwards stops at 0. D and A write that as a comparison with a conditional subtraction, and backspace writes it as a test for col_ > 0 followed by a decrement.

None of these copies is wrong today. The trouble is that a reader has to check each one separately to see that they agree, and the backspace form hides that it is the same rule as D with a count of 1. This is test support code, so a slip here would make a test blame the program's output for a mistake in the screen model. That is a good reason to keep the arithmetic easy to verify.

The K case is the densest part. It computes from and to, turns the smaller of to and r.size() into an iterator through a cast to std::ptrdiff_t, then checks from against r.size() and casts again for std::fill. The actual meaning is simple: blank the cells in a half-open range and ignore whatever lies past the end of the row. The casts and the separate guard take more room than that rule does.

A blank cell also has three spellings. Padding uses the literal " ", erasing uses std::string(1, ' '), and trimming looks for the character ' '. These have to agree, because a padded cell and an erased cell must both disappear when trailing blanks are trimmed. One constant, kBlank, ties the three together. It is a const char pointer, which resize, assignment to a cell and find_last_not_of accept directly, so no global std::string object is needed.

I put the shared rules into free functions in an unnamed namespace. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to know about them. Free functions also fit because each rule depends only on its arguments: clampColumn takes a column and the width, stepBack takes a position and a count, and eraseCells takes the cells and two bounds. The cursor state itself stays in the members.

For stepBack I use position - std::min(position, count). With col_ at 5 and ESC [ 8 D, the present condition 5 >= 8 is false, so the column becomes 0. The new expression gives 5 - 5, which is also 0. With a count of 2, both forms give 3. The subtraction can never wrap around, because the amount taken away is at most the position itself.

Backspace becomes stepBack(col_, 1), still guarded by !pendingWrap_. At column 0 the function returns 0, so the explicit test for col_ > 0 is no longer needed. The guard has to stay, since a backspace while a wrap is pending cancels only the wrap and leaves the cursor on the last column. That is a rule about the wrap state and not about arithmetic, so it belongs in control and not in the helper.

Tab combines two steps, so I separate them. nextTabStop gives the next multiple of 8, and clampColumn then applies the right edge. On a screen of 10 columns with the cursor in column 8, the present line computes 16 and takes the smaller of 9 and 16, which is 9. The new line computes the same 16 and limits it to the same 9. From column 3 both versions reach 8.

For erasing, suppose a row of 10 cells and the cursor in column 3. ESC [ 1 K now sets from to 0 and to to 4, and fills cells 0 to 3. eraseCells receives 0 and 4 and blanks the same cells with an index loop. A plain ESC [ K passes 3 and 10, so cells 3 to 9 are blanked. If from lies at or past the end of the row, the loop body never runs, which covers the separate check that the present code makes.

One thing in sequence must not be tidied away. The row() call before the switch looks as if only K needs it, because K is the only case that uses r. However, row() returns the cursor row after making sure that it exists, so even a sequence that is otherwise skipped has that effect when it arrives first. Moving the call into K could change how many rows a fresh screen reports. I therefore leave it where it is.

The parameter line can lose its condition. It returns 0 for an empty params_ and otherwise calls std::atoi, but std::atoi already returns 0 when the string holds no digits to convert. So an empty string gives 0 either way, and "2;5" still gives 2. The comment should say this, because the empty case is the common one for these sequences and the reader should not have to recall it.

On the reading side, lastRow and shows both call rows(), which turns every stored row into a string and collects them all. The class is described as a screen with endless scrollback, so that list grows with the output. lastRow then needs only the lowest row that is not empty, and shows can stop at the first match. With the joining and trimming moved into rowText, both can walk cells_ directly and render one row at a time.

The results stay equal because the same text is compared in the same order. If the stored rows read "ab", "cd" and an all-blank one, lastRow now renders three strings, skips the empty one and returns a copy of "cd". The new loop renders the blank row, then "cd", and returns it without touching "ab". For shows, trailing blanks are still trimmed before the search, so looking for "ab " in the row "ab" still fails. A screen with no rows still gives an empty string and false.

Existing tests should pass without changes, since the public functions keep their signatures and values. The cases worth pinning down are the boundaries: a tab near the right edge, D and A with a count larger than the position, a backspace in column 0 and one with a wrap pending, and all three K modes in the middle of a row. A lookup with blank rows below the last text would cover the new loop in lastRow. These can all be checked through feed and the public accessors.

@@ -13,6 +13,53 @@
 
 namespace talvorin::testing {
 
+namespace {
+
+// One row of the grid, one character per cell.
+using Cells = std::vector<std::string>;
+
+// What an empty cell holds, whether it was padded or erased.
+constexpr const char* kBlank = " ";
+
+// The given column, or the last one of the screen if it lies past the right edge.
+std::size_t clampColumn(std::size_t column, std::size_t columns)
+{
+    return std::min(columns - 1, column);
+}
+
+// The row or column that lies count places before position, stopping at 0.
+std::size_t stepBack(std::size_t position, std::size_t count)
+{
+    return position - std::min(position, count);
+}
+
+// Tab stops lie every 8 columns: column 3 goes to 8, column 8 to 16.
+std::size_t nextTabStop(std::size_t column)
+{
+    constexpr std::size_t width = 8;
+    return (column / width + 1) * width;
+}
+
+// Blanks the cells from `from` up to, but not including, `to`. Whatever lies past the end of the
+// row is ignored, so either bound may be beyond it.
+void eraseCells(Cells& cells, std::size_t from, std::size_t to)
+{
+    const std::size_t end = std::min(to, cells.size());
+    for (std::size_t i = from; i < end; ++i) cells[i] = kBlank;
+}
+
+// The row as text, without trailing blanks.
+std::string rowText(const Cells& cells)
+{
+    std::string text;
+    for (const auto& c : cells) text += c;
+    // An all-blank row gives npos + 1 = 0 and so becomes empty.
+    text.erase(text.find_last_not_of(kBlank) + 1);
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::string>& VtScreen::row()
 {
     // Rows are created up to the cursor row; all of them start unmarked as wrapped.
@@ -23,7 +70,7 @@
     auto& r = cells_[row_];
     // A row narrower than the width (after resize to a wider one) is padded with blanks; a wider
     // row keeps its extra cells.
-    if (r.size() < columns_) r.resize(columns_, " ");
+    if (r.size() < columns_) r.resize(columns_, kBlank);
     return r;
 }
 
@@ -65,11 +112,10 @@
     case '\b':
         // While a wrap is pending, BS does not move the cursor but only cancels the wrap, leaving
         // it on the last column.
-        if (col_ > 0 && !pendingWrap_) --col_;
+        if (!pendingWrap_) col_ = stepBack(col_, 1);
         break;
-    // Tab stops every 8 columns, clamped to the last one: column 3 goes to 8, column 8 to 16, and
-    // with 10 columns column 8 goes to 9.
-    case '\t': col_ = std::min(columns_ - 1, (col_ / 8 + 1) * 8); break;
+    // A tab does not pass the last column: with 10 columns column 8 goes to 9.
+    case '\t': col_ = clampColumn(nextTabStop(col_), columns_); break;
     // Other control bytes and DEL are dropped without touching the wrap state.
     default: return;
     }
@@ -79,28 +125,25 @@
 
 void VtScreen::sequence(char final)
 {
-    // Only the first parameter counts, as atoi reads the leading digits: "2;5" gives 2.
-    const int n = params_.empty() ? 0 : std::atoi(params_.c_str());
+    // Only the first parameter counts, as atoi reads the leading digits: "2;5" gives 2. Without
+    // any digits, as in an empty string, atoi gives 0.
+    const int n = std::atoi(params_.c_str());
     // Movement treats a missing or zero count as 1.
     const std::size_t count = static_cast<std::size_t>(std::max(1, n));
     auto& r = row();
     switch (final) {
-    case 'K': {
+    case 'K':
         // Mode 0 erases from the cursor to the end of the row, 1 from the start through the cursor
         // (column 3 clears cells 0 to 3), and any other value erases the whole row.
-        const std::size_t from = n == 0 ? col_ : 0;
-        const std::size_t to = n == 1 ? col_ + 1 : r.size();
-        const auto end = r.begin() + static_cast<std::ptrdiff_t>(std::min(to, r.size()));
-        if (from < r.size()) std::fill(r.begin() + static_cast<std::ptrdiff_t>(from), end, std::string(1, ' '));
+        eraseCells(r, n == 0 ? col_ : 0, n == 1 ? col_ + 1 : r.size());
         break;
-    }
-    case 'D': col_ = col_ >= count ? col_ - count : 0; break;
-    case 'C': col_ = std::min(columns_ - 1, col_ + count); break;
-    case 'A': row_ = row_ >= count ? row_ - count : 0; break;
+    case 'D': col_ = stepBack(col_, count); break;
+    case 'C': col_ = clampColumn(col_ + count, columns_); break;
+    case 'A': row_ = stepBack(row_, count); break;
     // Moving down creates rows as needed; the screen has no bottom.
     case 'B': row_ += count; row(); break;
     // The column is 1-based: ESC [ 5 G moves to column 4, and a missing parameter to column 0.
-    case 'G': col_ = std::min(columns_ - 1, count - 1); break;
+    case 'G': col_ = clampColumn(count - 1, columns_); break;
     default: break;
     }
     pendingWrap_ = false;
@@ -146,21 +189,16 @@
 std::vector<std::string> VtScreen::rows() const
 {
     std::vector<std::string> out;
-    for (const auto& r : cells_) {
-        std::string text;
-        for (const auto& c : r) text += c;
-        // An all-blank row gives npos + 1 = 0 and so becomes empty.
-        text.erase(text.find_last_not_of(' ') + 1);
-        out.push_back(text);
-    }
+    for (const auto& r : cells_) out.push_back(rowText(r));
     return out;
 }
 
 std::string VtScreen::lastRow() const
 {
-    const auto all = rows();
-    for (auto it = all.rbegin(); it != all.rend(); ++it)
-        if (!it->empty()) return *it;
+    for (auto it = cells_.rbegin(); it != cells_.rend(); ++it) {
+        const std::string text = rowText(*it);
+        if (!text.empty()) return text;
+    }
     return {};
 }
 
@@ -169,8 +207,8 @@
 
 bool VtScreen::shows(const std::string& text) const
 {
-    for (const auto& r : rows())
-        if (r.find(text) != std::string::npos) return true;
+    for (const auto& r : cells_)
+        if (rowText(r).find(text) != std::string::npos) return true;
     return false;
 }
 
